The tests that search for devices inside a network namespace only search by broadcast. The library also promises that a search for one address goes to that address and ends as soon as the device there has answered, and nothing here checks this over real sockets. Please cover that case: with two devices of the wanted type present, just the one asked for is found and contacted, and the call returns clearly sooner than a full search. The broadcast case should in turn confirm that it runs its full collecting time, because callers block for that long.

The broadcast test calls SearchDevicesExtForCPP with one address, 255.255.255.255, and checks that no message was set and that the callback ran once. The library's contract covers more than that. The four address bytes may also name one device. In that case the search frame goes to that address, and the search ends as soon as that device has answered. For a host program this is the difference between a short wait and a blocked thread of about 6.1 s.

A wrong destination or a missed early end would therefore go unnoticed here. If the library broadcast a search that names an address, or collected replies for the whole period even though the named device had answered, the present search call could not reveal it. It passes the broadcast address, and it does not measure how long it blocks. Real sockets are the right place to check this, because the destination of a datagram and the sender of a reply are then decided by the kernel.

The new case needs the same C call as the broadcast case, with only the address changed. That call is awkward to repeat: it takes a callback without captures, a void pointer to the vector, and an in-out message that the caller has to free. I move it into a helper, Search, which takes the device type and a four-byte address. The helper returns a Found with the callback texts, the message if there was one, and the duration of the call.

The obvious alternative is to copy the call into a second test and put a clock around it. That leaves two copies of the context cast and of the message handling, and the broadcast test would still not measure its duration. Another option is SearchDevices, which delivers plain records. However, the JSON array arrives exactly once after the search, so it shows directly how many distinct devices the library reports. I stay with SearchDevicesExtForCPP for both cases.

The message needs some care. Today the broadcast test demands that the pointer is still null, which is stricter than demanding an empty text. If Found held a plain std::string, a failure with an empty message would look like success. I use std::optional instead, so a message that was set remains distinguishable from none, and the check keeps its strength. The helper also frees the text after copying it, as the library's header requires. The present search code does not free it.

For the time limit I choose 5 s, in kEarlyEnd. A full search takes about 6.1 s, so 5 s leaves roughly a second of margin on that side. On the other side it tolerates a slow machine, since a local device probably answers almost at once. Requiring a few hundred milliseconds would be tempting, but the contract promises no such figure, and the test would then depend on scheduling. The comparison is strict: a named search that takes exactly 5 s fails.

A limit like this is only meaningful if an ordinary search really exceeds it. The broadcast test therefore also requires that its search took at least kEarlyEnd. If the collecting period were ever shortened below 5 s, the check in the named case would pass without proving an early end, and the broadcast case would now fail and point to that. It also pins the behaviour that a broadcast search does not stop at the first reply, since further devices may still answer.

The new test starts two devices, at 10.77.0.2 and 10.77.0.3, and both have type 0x12. Giving them the same type is deliberate. If the second device had another type, the library's type filter would keep it out of the result, and a frame sent to the wrong place would leave no trace in the array. With equal types, the second device would answer any broadcast and could appear as an additional record.

Take the two addresses as examples. With 255, 255, 255, 255 the present code fills arrays with one text and leaves message null, and the elapsed time is lost. Through Search, arrays still holds that one text, message is empty, and took has to be 5 s or more. With 10, 77, 0, 2 the new case expects one text holding a single record whose IP is "10.77.0.2", an empty message, and a took value below 5 s.

The result alone does not prove where the frame went, so the test also looks at what the devices recorded. The named device must have received at least one datagram, and each one must come from 10.77.0.1:65534 and be addressed to 10.77.0.2. The other device must have received nothing. I do not require exactly one frame at the named device: frames are repeated 800 ms apart, so a slow reply could legitimately allow a second one. An upper bound would make the test fragile without adding a guarantee.

A few details guard against misleading failures. The start error of either device ends the body with its text, and so does a failed InitScoutcmd, because a search with the wrong binding would only produce confusing follow-up errors. The array is parsed only if exactly one callback text arrived, and the record is read only if the list has one element. At the end PortFree(65534) checks that the listener is closed, which matters here because an early end may well take a different path through the library.

Two comments need to follow. The opening comment speaks of real broadcasts, which no longer describes a case that is meant to send none, so it now says datagrams. The comment at kInit says that the search test expects the binding's address and port as the sender. Two tests now depend on that, so it has to be plural, or somebody who changes the binding would miss one of them. The library needs no change, since its documented contract already promises all of the behaviour that is checked.

@@ -1,4 +1,4 @@
-// Real broadcasts between the library and fake devices, each test inside a
+// Real datagrams between the library and fake devices, each test inside a
 // network namespace of its own (veth pair pv0 <-> pv1) that is verified before
 // anything is sent. The library is first used inside the namespace, so it sees
 // only the namespace's addresses.
@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 // The fake devices listen here, one port below the 65534 that the library binds for itself, so
 // requests and the library's own listener never share a port.
 constexpr uint16_t kDevicePort = 65533;
-// Ties the library to the namespace end at 10.77.0.1. The search test expects this address and
+// Ties the library to the namespace end at 10.77.0.1. The search tests expect this address and
 // port as the sender of the frames, and PortFree(65534) probes the same port, so a change here has
 // to be made there too.
 constexpr const char* kInit = R"({"Bindings": [{"IP": "10.77.0.1", "Port": "65534"}]})";
@@ -75,6 +78,32 @@
   return free;
 }
 
+// A full search blocks for about 6.1 s. One that returns before this limit was ended by an answer.
+constexpr std::chrono::seconds kEarlyEnd{5};
+
+// What one search gave back. `message` is empty when the library set none.
+struct Found {
+  std::vector<std::string> arrays;
+  std::optional<std::string> message;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Searches for one device type at `ip`; 255.255.255.255 searches by broadcast.
+Found Search(uint8_t type, const std::array<uint8_t, 4>& ip) {
+  Found found;
+  char* message = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  // The vector travels through the void* context, since a lambda that becomes a plain function
+  // pointer cannot capture it. push_back copies the text, which is valid only in the callback.
+  SearchDevicesExtForCPP(&type, 1, ip.data(), 4,
+                         [](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); },
+                         &found.arrays, &message);
+  found.took = std::chrono::steady_clock::now() - start;
+  if (message) found.message = message;
+  ScoutcmdFree(message);
+  return found;
+}
+
 // Two devices have the wanted type and one has another. All of them get four frames, yet the
 // result must be one callback with two records: repeated replies are merged and type 13 is left
 // out.
@@ -97,16 +126,10 @@
     // char pointers cannot be added and the lambda's returns must all be std::string.
     if (*ScoutcmdLastError()) return std::string("init: ") + ScoutcmdLastError();
 
-    std::vector<std::string> arrays;
-    char* message = nullptr;
-    const uint8_t type = 0x12, broadcast[] = {255, 255, 255, 255};
-    // The vector travels through the void* context, since a lambda that becomes a plain function
-    // pointer cannot capture it. push_back copies the text into a std::string, so the check below
-    // does not depend on how long the callback's pointer lives.
-    SearchDevicesExtForCPP(&type, 1, broadcast, 4,
-                           [](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); },
-                           &arrays, &message);
-    checks.Expect(message == nullptr, std::string("message: ") + (message ? message : ""));
+    const auto [arrays, message, took] = Search(0x12, {255, 255, 255, 255});
+    checks.Expect(!message, "message: " + message.value_or(""));
+    // More devices may still answer, so the first reply must not end a broadcast search.
+    checks.Expect(took >= kEarlyEnd, "the broadcast search collected replies for its full time");
     checks.Expect(arrays.size() == 1, "one callback with the array");
     // Without this guard, arrays[0] would be read from an empty vector when no callback came.
     if (arrays.size() == 1) {
@@ -127,6 +150,38 @@
         checks.Expect(r.from == "10.77.0.1:65534" && r.destination == "255.255.255.255",
                       "broadcast from the binding: " + r.from + " to " + r.destination);
     }
+    checks.Expect(PortFree(65534), "listener closed after the search");
+    return checks.failures;
+  });
+}
+
+// Both devices have the wanted type, so a frame that reached the second one would be answered.
+TEST(Namespace, SearchAtANamedAddressEndsWithThatDevice) {
+  NetNamespace::Options options;
+  options.peerAddresses = {"10.77.0.2/24", "10.77.0.3/24"};
+  RunIsolated(options, [] {
+    Checks checks;
+    FakeScoutDevice named(Device(0x12, 2)), other(Device(0x12, 3));
+    for (auto* d : {&named, &other})
+      if (std::string e = d->Start(kDevicePort, true); !e.empty()) return "device: " + e;
+    InitScoutcmd(kInit);
+    if (*ScoutcmdLastError()) return std::string("init: ") + ScoutcmdLastError();
+
+    const auto [arrays, message, took] = Search(0x12, {10, 77, 0, 2});
+    checks.Expect(!message, "message: " + message.value_or(""));
+    checks.Expect(took < kEarlyEnd, "the answer of the named device ended the search");
+    checks.Expect(arrays.size() == 1, "one callback with the array");
+    if (arrays.size() == 1) {
+      const pv::Json list = pv::Json::parse(arrays[0]);
+      checks.Expect(list.size() == 1 && list.front()["IP"] == "10.77.0.2", "the named device alone: " + arrays[0]);
+    }
+    // How many frames went out before the answer came is left open.
+    const auto received = named.ReceivedDatagrams();
+    checks.Expect(!received.empty(), "a frame reached the named device");
+    for (const auto& r : received)
+      checks.Expect(r.from == "10.77.0.1:65534" && r.destination == "10.77.0.2",
+                    "unicast from the binding: " + r.from + " to " + r.destination);
+    checks.Expect(other.ReceivedDatagrams().empty(), "no frame reached the other device");
     checks.Expect(PortFree(65534), "listener closed after the search");
     return checks.failures;
   });
